The test that looks for hard-coded text in the windows can only report what it finds. If its word rule or its walk over the widgets broke and found nothing, it would still pass, and untranslated text would reach users unnoticed.

We want the word rule and the widget walk checked on their own, against texts and a small window whose answers are known in advance. The check on the real windows must stay exactly as strict as it is. When it fails, the message should also say what kind of place holds the text, such as a label, button or tooltip.

EveryVisibleTextComesFromTheStringTables opens each window with a lookup that returns ids in angle brackets, and calls ADD_FAILURE for every word that is left over and not allowed. It is a purely negative check: success means that nothing was found. The test cannot tell a clean set of windows from a detector that has stopped detecting.

Two separate pieces of logic can go quiet. The first is the word rule in the check lambda: it removes the markers, splits, chops trailing punctuation, and then asks whether the word contains a letter, is missing from fixedWords and does not start with "http". The second is the walk over findChildren, with its chain of qobject_cast branches for labels, buttons, group boxes, combo boxes and line edits. A mistake in either one can make the test pass more easily.

Take the text "<12> Pressure:". Under the present lines the marker goes, " Pressure:" splits to "Pressure:", the colon is chopped, and "Pressure" is reported, but only if some window happens to show it. Suppose the letter pattern were mistyped so that it matched nothing. The same text would then produce no failure, and neither would anything else, so the test would stay green.

The cause is that the rule exists only as a lambda inside the test, with ADD_FAILURE as its only output. Nothing can call it with a known text and look at the answer. The walk has the same problem, because it feeds that lambda directly. So I want both to return values: ownWords takes a text and returns the offending words, and shownTexts takes a dialog and returns the texts with their places.

One alternative is to keep the lambda and intercept its failures with the non-fatal failure helpers of the test framework. That would prove that some failure was raised, but it matches message wording instead of words, and the walk and the rule would still be judged together. Another is to require that each real window shows at least one marker. That depends on what every dialog happens to display, and it says nothing about whether a particular branch of the walk works. Returning values is simpler and gives exact expectations.

I return std::vector<std::string> from ownWords because the test framework compares and prints that type readably, whereas a list of QString would probably print as raw character data on a mismatch. The caller needs std::string for the failure message in any case, so no conversion is wasted.

The set of allowed words keeps its entries and its loop over kLanguages, but becomes the result of wordsOfEveryLanguage. ownWords runs once per text, so it holds that set and the three regular expressions as static constants. Otherwise it would rebuild them for each label and tooltip, where the present test builds them once.

The rule itself must not move. The marker pattern, the separators, the repeated chop of ":.,;", the letter test and the "http" exemption all stay as they are. For "<7>: 5 km/h," the present lines get ":", "5" and "km/h,", chop them to "", "5" and "km/h", and accept all three. The new function takes the same steps and returns an empty vector.

For the positive side I pick texts that each exercise one decision. "Wind (gust) 5 m/s." must give "Wind" and "gust", which covers the parentheses, the number and the final full stop. "Hpa hpa/mm" must give both words, because the set lookup is case-sensitive and compares whole words. A Chinese word must be found as well, since \p{L} is meant to match letters of any script and a rule limited to Latin letters would miss it.

The walk gets a small dialog built in the test: a title, a group box, and inside the group a label with a link, a button with a tooltip, a combo box with two entries and a line edit with a placeholder. Nesting the widgets in the group matters, because a walk over direct children alone would find the group title and miss the rest. The label has to come back as "<12> a link", which shows that the link tags go while the marker and the link text stay.

The line edit in that dialog also holds "typed", and this must not appear in the result. The present code reads only placeholderText from a line edit, which is right, because its content is data and not a caption. I compare multisets, so the test does not depend on the order in which findChildren returns widgets but still notices a text that is missing or counted twice.

shownTexts leaves out empty strings. That loses nothing: an empty text splits into no words, so the present check accepts it anyway. It does keep the expected result of the scan test short, because most widgets there have an empty tooltip.

Having the place available makes the failure message better at no extra cost. Today it starts with the window name and then quotes the text, so in a window with many widgets the reader has to search for it. With the place added, the same fault reads for instance as maxmin label, followed by the text and the word. The failure remains non-fatal, so one run still lists every offending word.

A few smaller things follow. The marking lookup becomes a plain function, so the rule tests use the same marker format as the windows do, and the main test still keeps a named StringLookup that outlives each dialog. The fixture comment speaks of both tests opening the list of windows, which stops being accurate once another test uses the fixture with its own dialog, so I reword it. The scan test belongs in that fixture because widgets need the application object, while the word tests need only strings and can be a plain suite.

@@ -8,10 +8,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/languages.h"
 #include "config/string_table.h"
@@ -41,7 +44,7 @@
     std::function<std::unique_ptr<QDialog>(const StringLookup&)> open;
 };
 
-// Both tests open the same list of windows. The list is rebuilt by windows() on each call, and the
+// The tests on the program's windows open one list, rebuilt by windows() on each call, and the
 // windows read their settings from files inside a per-test temporary folder.
 class WindowTextsTest : public ::testing::Test {
 protected:
@@ -123,14 +126,16 @@
     }
 }
 
-// Every text a window shows is made of string-table texts (here each marked by its id),
-// numbers, and what stays as it is in every language: units, formats, compass points,
-// the names of the languages and services, the upload dialogs' few template labels, web
-// addresses, and Qt's own buttons (translated by Qt).
-TEST_F(WindowTextsTest, EveryVisibleTextComesFromTheStringTables) {
-    // Turns each string-table text into its id in angle brackets: id 12 shows as "<12>". What is
-    // left after the markers are removed must therefore be text the window wrote itself.
-    const StringLookup marked = [](int id) { return QStringLiteral("<%1>").arg(id); };
+// Turns each string-table text into its id in angle brackets: id 12 shows as "<12>". What is
+// left after the markers are removed must therefore be text the window wrote itself.
+QString marked(int id) {
+    return QStringLiteral("<%1>").arg(id);
+}
+
+// What stays as it is in every language: units, formats, compass points, the names of the
+// languages and services, the upload dialogs' few template labels, and Qt's own buttons
+// (translated by Qt).
+std::set<QString> wordsOfEveryLanguage() {
     std::set<QString> fixedWords = {"hpa",
                                     "inhg",
                                     "mmhg",
@@ -191,54 +196,132 @@
         fixedWords.insert(QString::fromUtf8(language.storedName.data(),
                                             static_cast<qsizetype>(language.storedName.size())));
     }
-    const QRegularExpression markers(QStringLiteral("<\\d+>"));
+    return fixedWords;
+}
+
+using Words = std::vector<std::string>;
+
+// The words of `text` that come neither from a string table nor from the fixed words.
+Words ownWords(const QString& text) {
+    static const std::set<QString> fixedWords = wordsOfEveryLanguage();
+    static const QRegularExpression markers(QStringLiteral("<\\d+>"));
     // Words are split at whitespace and parentheses. For example, "<12> (hpa)" becomes " (hpa)"
     // once the marker is removed, and then splits to just "hpa".
-    const QRegularExpression separators(QStringLiteral("[\\s()]+"));
+    static const QRegularExpression separators(QStringLiteral("[\\s()]+"));
     // Matches any Unicode letter. Words without one, such as "12.5" or "-", always pass.
-    const QRegularExpression letter(QStringLiteral("\\p{L}"));
-    // Fails every remaining word that contains a letter, is not in fixedWords and does not start
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    // Finds every remaining word that contains a letter, is not in fixedWords and does not start
     // with "http". For example, "<7>: 5 km/h," becomes ": 5 km/h,", which splits to ":", "5" and
     // "km/h,". These chop to "", "5" and "km/h", and all of them pass.
-    const auto check = [&](const char* window, const QString& text) {
-        QString rest = text;
-        rest.remove(markers);
-        for (QString word : rest.split(separators, Qt::SkipEmptyParts)) {
-            // Trailing punctuation is removed repeatedly, so "hpa.;" becomes "hpa". A word made
-            // only of punctuation ends up empty.
-            while (!word.isEmpty() && QStringLiteral(":.,;").contains(word.back())) {
-                word.chop(1);
+    Words found;
+    QString rest = text;
+    rest.remove(markers);
+    for (QString word : rest.split(separators, Qt::SkipEmptyParts)) {
+        // Trailing punctuation is removed repeatedly, so "hpa.;" becomes "hpa". A word made only
+        // of punctuation ends up empty.
+        while (!word.isEmpty() && QStringLiteral(":.,;").contains(word.back())) {
+            word.chop(1);
+        }
+        if (word.contains(letter) && !fixedWords.contains(word) &&
+            !word.startsWith(QStringLiteral("http"))) {
+            found.push_back(word.toStdString());
+        }
+    }
+    return found;
+}
+
+// One text a window shows, with the kind of place it stands in, for failure messages.
+struct ShownText {
+    std::string place;
+    QString text;
+};
+
+// The non-empty texts of `dialog`: its title and those of all descendants, not only direct
+// children. What a line edit holds is data, so only its placeholder counts.
+std::vector<ShownText> shownTexts(const QDialog& dialog) {
+    std::vector<ShownText> shown;
+    const auto add = [&shown](const char* place, const QString& text) {
+        if (!text.isEmpty()) {
+            shown.push_back({place, text});
+        }
+    };
+    add("title", dialog.windowTitle());
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        add("tooltip", widget->toolTip());
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // Link tags are removed so that the letters in an href attribute are not read as
+            // words. The visible link text is kept.
+            add("label", label->text().remove(QRegularExpression("<a [^>]*>|</a>")));
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            add("button", button->text());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            add("group", group->title());
+        } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < list->count(); ++i) {
+                add("list entry", list->itemText(i));
             }
-            if (word.contains(letter) && !fixedWords.contains(word) &&
-                !word.startsWith(QStringLiteral("http"))) {
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            add("placeholder", edit->placeholderText());
+        }
+    }
+    return shown;
+}
+
+// A rule or a scan that finds nothing would let every window pass, so both are tested on known
+// texts before they judge the program's windows.
+TEST(OwnWordsTest, AcceptsMarkedTextsNumbersAndFixedWords) {
+    const std::vector<QString> texts = {"",      marked(12), marked(12) + " (hpa)", "<7>: 5 km/h,",
+                                        "hpa.;", "Deutsch",  "-12.5 \u00B0C",       "https:"};
+    for (const QString& text : texts) {
+        EXPECT_EQ(ownWords(text), Words{}) << text.toStdString();
+    }
+}
+
+TEST(OwnWordsTest, FindsWordsThatNoStringTableGave) {
+    EXPECT_EQ(ownWords(marked(12) + " Pressure:"), Words{"Pressure"});
+    EXPECT_EQ(ownWords("Wind (gust) 5 m/s."), (Words{"Wind", "gust"}));
+    // Fixed words count only as whole words in their own case.
+    EXPECT_EQ(ownWords("Hpa hpa/mm"), (Words{"Hpa", "hpa/mm"}));
+    // Letters of any script make a word.
+    EXPECT_EQ(ownWords("\u98CE\u901F"), Words{"\u98CE\u901F"});
+}
+
+TEST_F(WindowTextsTest, ScanReadsEachKindOfTextInNestedWidgets) {
+    QDialog dialog;
+    dialog.setWindowTitle("a title");
+    auto* group = new QGroupBox("a group", &dialog);
+    new QLabel(marked(12) + " <a href=\"page\">a link</a>", group);
+    auto* button = new QPushButton("a button", group);
+    button->setToolTip("a tip");
+    auto* list = new QComboBox(group);
+    list->addItem("first");
+    list->addItem("second");
+    auto* edit = new QLineEdit("typed", group);
+    edit->setPlaceholderText("a hint");
+
+    std::multiset<std::string> found;
+    for (const ShownText& shown : shownTexts(dialog)) {
+        found.insert(shown.place + ": " + shown.text.toStdString());
+    }
+    const std::multiset<std::string> expected = {
+        "title: a title",    "group: a group",    "label: <12> a link", "button: a button",
+        "tooltip: a tip",    "list entry: first", "list entry: second", "placeholder: a hint"};
+    EXPECT_EQ(found, expected);
+}
+
+// Every text a window shows is made of string-table texts (here each marked by its id),
+// numbers, web addresses, and the words that stay as they are in every language.
+TEST_F(WindowTextsTest, EveryVisibleTextComesFromTheStringTables) {
+    const StringLookup strings = marked;
+    for (const Window& window : windows()) {
+        const auto dialog = window.open(strings);
+        for (const ShownText& shown : shownTexts(*dialog)) {
+            for (const std::string& word : ownWords(shown.text)) {
                 // A non-fatal failure, so every offending word in every window is reported in one
                 // run.
-                ADD_FAILURE() << window << ": \"" << text.toStdString() << "\" holds \""
-                              << word.toStdString() << "\" of its own";
-            }
-        }
-    };
-    for (const Window& window : windows()) {
-        const auto dialog = window.open(marked);
-        check(window.name, dialog->windowTitle());
-        // Finds all descendants, not only direct children. The tooltip of each one is checked
-        // whatever its type.
-        for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
-            check(window.name, widget->toolTip());
-            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-                // Link tags are removed so that the letters in an href attribute are not read as
-                // words. The visible link text is still checked.
-                check(window.name, label->text().remove(QRegularExpression("<a [^>]*>|</a>")));
-            } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-                check(window.name, button->text());
-            } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-                check(window.name, group->title());
-            } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-                for (int i = 0; i < list->count(); ++i) {
-                    check(window.name, list->itemText(i));
-                }
-            } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-                check(window.name, edit->placeholderText());
+                ADD_FAILURE() << window.name << " " << shown.place << ": \""
+                              << shown.text.toStdString() << "\" holds \"" << word
+                              << "\" of its own";
             }
         }
     }
